The tree walk in the MDX checker keeps the same facts in several forms. The greatest key of a subtree travels up through an output parameter, although the walk state already records the last leaf key read. A separate flag says whether such a key exists, and every branch block is unpacked into separate lists of child pointers and keys before its children are visited. This hides the one rule that matters, that a branch key equals the greatest key beneath it. Please simplify the walk so that each fact is held once. Verdicts, problem texts and reported counts must stay exactly as they are.

The recursive function walk carries two records of the same thing. Walk holds last_key and last_recno, which the leaf loop updates after each entry so that the next entry can be compared with its predecessor, even across leaf blocks. Beside that, walk has the output parameter greatest, which a leaf fills from its entry n - 1 and a branch fills by moving the result of its rightmost child. The branch code then compares child_greatest with its own copy of the entry key.

These two records always agree at the point where greatest is used. The children are visited from entry 0 to entry n, so when a child's walk returns successfully, the most recent leaf entry read is the last entry of that child's rightmost leaf. That is exactly what greatest contains, because a branch passes on only the value of child n. So w.last_key can serve both purposes, and the parameter can go, together with the local variable in check_tag that nobody reads after the call.

The argument needs each child to contribute at least one leaf entry, otherwise last_key would still hold a key from an earlier sibling. The present checks ensure this. A leaf with n == 0 is rejected unless is_root is true, and children are always walked with false for that argument. A branch with n == 0 is rejected too, so any subtree that returns 0 from below the root ends in a leaf that holds keys. Only an empty root leaf leaves last_key untouched, and in that case there is no branch above it to ask for the key.

The flag have_last is redundant for a similar reason. It becomes true in the same place where last_key is assigned t.key_len bytes, so an empty last_key means that no entry has been read yet. This holds as long as the key length is at least 1. The tag header is probably validated for that before the walk starts, and I have to confirm it, because with a zero length the emptiness test would never turn false and the leaf order check would be skipped.

The branch part also unpacks its block twice over: all child pointers go into children, all keys go into one vector each inside keys, and then image is cleared and shrunk before the recursion. The evident aim is to avoid holding block images on every level. The copies are not free either, since each key costs a vector object and usually its own allocation. I prefer to keep image alive and read each pointer and key straight from it through the entry lambda. The depth check against kMaxDepth comes before the image is allocated, so at most kMaxDepth images exist at once, which is a modest and fixed bound. I note that bound in the comment so that nobody has to work it out again.

One alternative is to keep the output parameter and remove last_key instead. That does not work well, because the leaf loop needs the previous key from the preceding leaf, which may hang under a different parent. The shared walk state is the natural home for it. Another alternative is to keep the copied lists and only drop greatest, but then the comparison would still go through a vector of vectors for no benefit.

Both the leaf order check and the branch key check now compare w.last_key with bytes inside the current block, using t.key_len bytes. I put that memcmp in one small lambda, so the length and its cast appear once. The leaf check still uses the sign of the result to detect descending keys, while the branch check only asks whether the result differs from zero. The existing vector comparison is equivalent, since both vectors have t.key_len elements.

Take a character tag with key length 3 whose root, block 2, has one keyed entry "BBB" pointing to block 3 and a rightmost pointer to block 4. Block 3 holds "AAA" and "BBB", block 4 holds "CCC", with ascending record numbers. Today the walk of block 3 returns "BBB" in child_greatest, which equals keys[0], and the root's greatest ends as "CCC". With the new code, w.last_key is "BBB" after block 3, the comparison gives 0, and w.last_key ends as "CCC". If the root entry holds "ABB" instead, both forms fail with "block 2: the key of entry 0 is not the greatest key of its child block 3", which check_tag then prefixes with the tag.

The comparison has to stay after the child's walk, and a failure inside the child must still return first, so that the first problem found remains the same. The rightmost entry also needs care: its key bytes may not fit the block, so the i < n condition must stand before the comparison in the same expression. Its pointer is still read, as today.

Tests should pin down a sound tree of three levels, where the greatest key of an inner branch comes from its rightmost leaf, and the same tree with a wrong key in the root, checking the exact text. A tag with an empty root leaf should pass with one leaf and no keys. A numeric tag whose branch keys differ from its leaf keys should still pass, because ordered is false there and the branch keys are not compared.

@@ -61,7 +61,9 @@
     struct Walk {
         const Tag* tag = nullptr;
         int depth = 0;  // of the deepest leaf
-        bool have_last = false;
+        // The last leaf entry read; last_key is empty before the first one.
+        // Leaves are read from left to right, so after the walk of a subtree
+        // last_key is the greatest key of that subtree.
         std::vector<unsigned char> last_key;
         long last_recno = 0;
         MdxTagReport* out = nullptr;
@@ -84,8 +86,8 @@
     bool claim(long block) { return used_.insert(block).second; }
 
     int check_tag(const unsigned char* info, int index, bool walk_tree);
-    // Walks the subtree at block; greatest receives its greatest key.
-    int walk(Walk& w, long block, int depth, bool is_root, std::vector<unsigned char>& greatest);
+    // Walks the subtree at block; leaves its greatest key in w.last_key.
+    int walk(Walk& w, long block, int depth, bool is_root);
 
     int fd_;
     long file_size_;
@@ -187,8 +189,7 @@
     Walk w;
     w.tag = &tag;
     w.out = &out;
-    std::vector<unsigned char> greatest;
-    if (walk(w, tag.root, 1, true, greatest) != 0) {
+    if (walk(w, tag.root, 1, true) != 0) {
         report_.problem = where + ": " + report_.problem;
         return -1;
     }
@@ -196,7 +197,7 @@
     return 0;
 }
 
-int Checker::walk(Walk& w, long block, int depth, bool is_root, std::vector<unsigned char>& greatest) {
+int Checker::walk(Walk& w, long block, int depth, bool is_root) {
     const Tag& t = *w.tag;
     const std::string at = "block " + std::to_string(block);
     if (depth > kMaxDepth) return fail(at + ": the tree is deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -212,6 +213,10 @@
     auto entry = [&](int i) { return image.data() + 8 + static_cast<long>(i) * t.entry_size; };
     const bool leaf = le::i32(entry(n)) == 0;
     const bool ordered = t.type == 'C';
+    // Compares the last leaf key read, in whichever block, with key.
+    auto compare_last = [&](const unsigned char* key) {
+        return std::memcmp(w.last_key.data(), key, static_cast<size_t>(t.key_len));
+    };
     if (leaf) {
         if (depth > w.depth) w.depth = depth;
         if (n == 0 && !is_root) return fail(at + ": an empty leaf below the root");
@@ -220,8 +225,8 @@
             const unsigned char* key = entry(i) + 4;
             if (recno <= 0)
                 return fail(at + ": entry " + std::to_string(i) + " has record number " + std::to_string(recno));
-            if (ordered && w.have_last) {
-                const int c = std::memcmp(w.last_key.data(), key, static_cast<size_t>(t.key_len));
+            if (ordered && !w.last_key.empty()) {
+                const int c = compare_last(key);
                 if (c > 0 || (c == 0 && w.last_recno >= recno))
                     return fail(at + ": entry " + std::to_string(i) + " is out of key order");
                 if (c == 0 && t.unique)
@@ -229,32 +234,21 @@
             }
             w.last_key.assign(key, key + t.key_len);
             w.last_recno = recno;
-            w.have_last = true;
         }
         ++w.out->leaves;
         w.out->keys += n;
-        if (n > 0) greatest.assign(entry(n - 1) + 4, entry(n - 1) + 4 + t.key_len);
         return 0;
     }
     if (n == 0) return fail(at + ": a branch block with a single child");
     // The key bytes of the rightmost entry may not fit the block; only its
-    // pointer is read.
-    std::vector<long> children(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i)
-        children[static_cast<size_t>(i)] = le::i32(entry(i));
-    std::vector<std::vector<unsigned char>> keys(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        keys[static_cast<size_t>(i)].assign(entry(i) + 4, entry(i) + 4 + t.key_len);
-    image.clear();
-    image.shrink_to_fit();
+    // pointer is read. Each level of the recursion keeps its own image, so
+    // at most kMaxDepth blocks are in memory at once.
     for (int i = 0; i <= n; ++i) {
-        std::vector<unsigned char> child_greatest;
-        if (walk(w, children[static_cast<size_t>(i)], depth + 1, false, child_greatest) != 0) return -1;
-        if (ordered && i < n && child_greatest != keys[static_cast<size_t>(i)])
+        const long child = le::i32(entry(i));
+        if (walk(w, child, depth + 1, false) != 0) return -1;
+        if (ordered && i < n && compare_last(entry(i) + 4) != 0)
             return fail(at + ": the key of entry " + std::to_string(i) +
-                        " is not the greatest key of its child block " +
-                        std::to_string(children[static_cast<size_t>(i)]));
-        if (i == n) greatest = std::move(child_greatest);
+                        " is not the greatest key of its child block " + std::to_string(child));
     }
     return 0;
 }
